When a scanned code that holds a web address is not recognised, or comes back with an unexpected address, the URL parser gives no hint why. It returns true or false and logs nothing. I want optional verbose diagnostics that say which address form was accepted, why a candidate was turned down, and when no form fits at all. Scanned text can be private, so log lines must not contain the address, the title or the raw text; sizes and the kind of scheme are enough. Parsing results must stay exactly as they are, and default verbosity must stay silent.

The parser's answer is a single bool plus the filled record, and several different situations end in the same false. `IsValidUrl` returns false for an inner line feed, for an unknown scheme and for a known scheme with too little after it. `ParseTitledUrl` goes further and folds two unrelated failures into one condition: the tail may not be an address, or the tail may be fine while the title contains a line feed. Someone asking why a code was not treated as a link cannot separate these cases without a debugger.

The accepting side is just as quiet. `AcceptUrl` writes the value type, the display value and the URL, but nothing records which form led there. That matters because the forms have different standards: after a "URL" or "URI" prefix, `IsValidUrl` is not consulted, so the text "URL:host" gives the address "host". A surprising result like this is easy to explain once the form is known.

The project's logging header is already included here for `CHECK`, and it offers `VLOG`, which suits this job. Its default verbosity is -1, so neither level 1 nor level 2 produces anything unless somebody asks for it. The macro is a conditional expression, so the streamed values, including any lower-casing done to name a scheme, are not computed while the level is off. `LOG(WARNING)` would be wrong, because a barcode that is not a URL is an ordinary outcome.

I split the levels by usefulness. Level 1 carries the outcome of the parse: either one acceptance line or one line saying that no form fits. It also carries events that point to a damaged or unusual code, namely a MEBKM prefix on a later line, a bookmark without a usable URL, and a valid address refused because of its title. Level 2 carries the plain rejections from `IsValidUrl`, which any ordinary text can trigger twice, once for the whole text and once for its tail.

The content of a barcode can be private, and an address may hold a token in its query. I therefore log only byte counts and a fixed word for the scheme, which a small helper, `SchemeForLog`, chooses from "http", "https", "market", "www" and "other". The pair of scheme and size is enough to explain the length checks. For the input "http://", today's result is a bare false; with the new lines, level 2 says "whole text is no URL: scheme http, 7 bytes", which matches the condition that the size must exceed 7.

The acceptance line belongs in `AcceptUrl`, since every accepting path goes through it, and a `form` argument from the caller tells the paths apart. For "URL:host" the line becomes "URL accepted as URL field: scheme other, 4 bytes", while the stored address is still "host". A payload of two spaces after "URL:" is accepted today with an empty address; I leave that alone, but it now shows up as 0 bytes. I considered logging inside `CorrectUrl` as well, but for whole-text and titled addresses validation and acceptance each call it on the same text, so those repairs would be reported twice.

For bookmarks on later lines I log the position before trying the payload, because the next line then tells the outcome either way: an acceptance, or the message that there is no usable URL field. The number is `i + 1`, so it counts from 1 as a person would. The total is `lines.size()`, and since the splitter keeps empty pieces, a trailing line feed adds one to it. A blank URL field and a missing one both end as an empty string after trimming, so the message says "usable" rather than claiming that the field is absent.

In `ParseTitledUrl` I separate the joint condition into two checks in the same order, so the result is the same for any input. Take "Title", a line feed, then "more http://host", 22 bytes in all. Today this yields false with no explanation. Now level 2 reports a line feed inside the whole text, level 1 reports "titled URL refused: line feed in a title of 11 bytes", and the final line says that no URL form fits a raw value of 22 bytes. The 11 bytes include the space before the address, because `head` keeps it.

`IsValidUrl` needs to know what it is judging, otherwise its two messages look identical, so it takes a short description of the part being tested. Its conditions stay as written. The signatures that change belong to helpers inside this file, and `UrlParser::Parse` keeps its declaration, so callers are unaffected.

A test can register a log sink, raise the verbosity to 2 and lower the minimum severity to info, because the library otherwise drops info lines. It should check the acceptance line for "URL:host", the refusal for the title with a line feed, and that no message contains the address text. With default settings it should see no entries at all, and the accepted values should match today's.

@@ -40,17 +40,39 @@
   }
 }
 
-bool IsValidUrl(absl::string_view text) {
+// Names the scheme of `url` for log lines. Barcodes may hold private data, so the lines carry
+// this name and byte counts, never the text itself.
+const char* SchemeForLog(absl::string_view url) {
+  const std::string lower = absl::AsciiStrToLower(url);
+  if (absl::StartsWith(lower, "http://")) return "http";
+  if (absl::StartsWith(lower, "https://")) return "https";
+  if (absl::StartsWith(lower, "market://")) return "market";
+  if (absl::StartsWith(lower, "www.")) return "www";
+  return "other";
+}
+
+// `part` says in the log lines which part of the raw value `text` is.
+bool IsValidUrl(absl::string_view text, const char* part) {
   const std::string url = absl::AsciiStrToLower(CorrectUrl(text));
   // CorrectUrl has trimmed the ends, so this rejects only inner line feeds.
-  if (url.find('\n') != std::string::npos) return false;
-  return (absl::StartsWith(url, "http://") && url.size() > 7) ||
-         (absl::StartsWith(url, "https://") && url.size() > 8) ||
-         (absl::StartsWith(url, "www.") && url.size() >= 6);
+  if (url.find('\n') != std::string::npos) {
+    VLOG(2) << part << " is no URL: line feed inside";
+    return false;
+  }
+  if ((absl::StartsWith(url, "http://") && url.size() > 7) ||
+      (absl::StartsWith(url, "https://") && url.size() > 8) ||
+      (absl::StartsWith(url, "www.") && url.size() >= 6)) {
+    return true;
+  }
+  VLOG(2) << part << " is no URL: scheme " << SchemeForLog(url) << ", " << url.size() << " bytes";
+  return false;
 }
 
-// Leaves the title alone; callers that have one set it afterwards.
-void AcceptUrl(const std::string& url, Barcode* barcode) {
+// Leaves the title alone; callers that have one set it afterwards. `form` names the address form
+// in the log line.
+void AcceptUrl(const std::string& url, const char* form, Barcode* barcode) {
+  VLOG(1) << "URL accepted as " << form << ": scheme " << SchemeForLog(url) << ", " << url.size()
+          << " bytes";
   barcode->value_format = kUrlValue;
   barcode->display_value = url;
   barcode->url_bookmark.url = url;
@@ -60,8 +82,11 @@
   std::string url = CorrectUrl(ParserUtils::ExtractDoCoMoField(payload, "URL"));
   // Returns before anything is written, so after a bookmark without a URL the caller can go on
   // with the same barcode.
-  if (url.empty()) return false;
-  AcceptUrl(url, barcode);
+  if (url.empty()) {
+    VLOG(1) << "MEBKM payload of " << payload.size() << " bytes has no usable URL field";
+    return false;
+  }
+  AcceptUrl(url, "MEBKM bookmark", barcode);
   barcode->url_bookmark.title = ParserUtils::ExtractDoCoMoField(payload, "TITLE");
   return true;
 }
@@ -78,6 +103,7 @@
     std::string payload;
     ParserUtils::GetPrefix(lines[i], &prefix, &payload);
     if (prefix != "MEBKM") continue;
+    VLOG(1) << "MEBKM prefix on line " << i + 1 << " of " << lines.size();
     Barcode scratch;
     if (ParseDoCoMoBookmark(payload, &scratch) &&
         scratch.value_format == kUrlValue) {
@@ -106,8 +132,13 @@
   if (last_space == std::string::npos) return false;
   std::string tail = raw_value.substr(last_space + 1);
   std::string head = raw_value.substr(0, last_space + 1);
-  if (!IsValidUrl(tail) || head.find('\n') != std::string::npos) return false;
-  AcceptUrl(CorrectUrl(tail), barcode);
+  if (!IsValidUrl(tail, "text after the last white space")) return false;
+  if (head.find('\n') != std::string::npos) {
+    // The address itself is good, so this is worth more than a plain rejection.
+    VLOG(1) << "titled URL refused: line feed in a title of " << head.size() << " bytes";
+    return false;
+  }
+  AcceptUrl(CorrectUrl(tail), "titled URL", barcode);
   barcode->url_bookmark.title = head;
   return true;
 }
@@ -124,21 +155,23 @@
     if (prefix == "MEBKM" && ParseDoCoMoBookmark(payload, barcode)) return true;
     if (prefix == "URL" || prefix == "URI") {
       // The prefix alone decides; IsValidUrl is not asked, so "URL:host" yields "host".
-      AcceptUrl(CorrectUrl(payload), barcode);
+      AcceptUrl(CorrectUrl(payload), prefix == "URL" ? "URL field" : "URI field", barcode);
       return true;
     }
   }
   if (raw_value.size() >= 9 &&
       absl::StartsWith(absl::AsciiStrToLower(raw_value), "market://")) {
-    AcceptUrl(raw_value, barcode);
+    AcceptUrl(raw_value, "market link", barcode);
     return true;
   }
   if (ParseBookmarkLine(raw_value, barcode)) return true;
-  if (IsValidUrl(raw_value)) {
-    AcceptUrl(CorrectUrl(raw_value), barcode);
+  if (IsValidUrl(raw_value, "whole text")) {
+    AcceptUrl(CorrectUrl(raw_value), "whole text", barcode);
     return true;
   }
-  return ParseTitledUrl(raw_value, barcode);
+  if (ParseTitledUrl(raw_value, barcode)) return true;
+  VLOG(1) << "no URL form fits a raw value of " << raw_value.size() << " bytes";
+  return false;
 }
 
 }  // namespace pelindor
